When text is converted to a 16-bit integer, a value outside -32768..32767 is reported as an overflow, but a number too large to be read at all silently becomes 0. So 0x10000 raises the overflow error, while 0x100000000 or 1e999 is accepted as a valid 0. A user who types too many digits in an address or record number then works with 0 and gets no message. textToInteger should raise the same overflow error for such numbers. Text without a number should still give 0, and textToValue and textToHex should keep their results.

textToInteger promises an overflow for anything outside -32768..32767, and its range check does what it says for the values that reach it. The trouble is what reaches it. It rounds the result of textToValue, and textToValue has already replaced a number that is too large with 0. By the time the comparison runs, the information that the text was out of range is gone, and 0 passes.

There are two ways this happens. In the 0x branch, textToValue accumulates digits in a 64-bit integer and returns 0 as soon as the value exceeds 0xFFFFFFFF. In the other branch it returns readNumber(text), and that function is documented to give 0 for a decimal number beyond the range of a double and for an &h literal beyond 32 bits. Both are sensible for a function that returns a plain double, but neither result can be told apart from a typed 0.

The input 0x100000000 shows it. The loop reads 1 and then eight zeros; after the ninth digit the value is 4294967296, which is greater than 0xFFFFFFFF, so textToValue returns 0. textToInteger rounds 0, finds it within the range and returns 0. The much smaller 0x10000 gives 65536, fails the range check and throws. So the function reports a moderately large number and accepts a huge one, which is the wrong way round.

Decimal text behaves the same way. 99999 is read as 99999 and throws, while 1e999 is beyond a double, comes back from readNumber as 0 and is returned as a valid integer. With the new lines, both 0x100000000 and 1e999 end in GuiError::overflow(), exactly as 0x10000 and 99999 already do.

This matters because of who calls the function. The serial connection logic converts the typed device address with textToInteger before checking it, and the record editing module converts a record number with it. In both places a 0 that nobody typed is worse than an error, since it may well be a legal value there.

The range check cannot be repaired on its own, because it has only a double to look at. I need a reading that keeps "too large" separate from "zero". NumberReading.h already offers that for the non-0x half: readNumberWithin does the same reading as readNumber but returns an empty optional where readNumber falls back to 0. Its comment describes this very situation, a caller to which such a number is no 0. What is missing is the same distinction for the 0x half.

So I move the digit loop into a local helper, typedHexWithin, which returns std::nullopt where the loop now returns 0. A second local helper, textWithin, chooses between it and readNumberWithin by the 0x prefix, just as textToValue does today. textToValue then becomes textWithin(text).value_or(0), and textToInteger asks textWithin directly and throws when there is no value. Both helpers stay in the anonymous namespace, so the header does not change.

I consider two alternatives and reject them. Making textToValue itself throw, or return infinity, would change a documented result: the header says longer 0x values give 0, and the CAN connection logic reads a baud rate through it. Infinity would also travel on into textToHex. Scanning the text a second time inside textToInteger to spot too many digits would duplicate the reading rule, and it would get leading zeros wrong, because 0x0000000001 has ten digits and is simply 1.

The loop itself keeps its behaviour. It still skips blanks, tabs and line feeds, stops at the first other character that is no hexadecimal digit, and tests the limit after each digit so that the 64-bit value cannot wrap. The limit stays inclusive: 0xFFFFFFFF is still read as 4294967295. For textToInteger that value is present rather than missing, and it throws through the ordinary range check, as it does now.

An empty optional must mean only "too large". Text that holds no number, such as an empty string or plain letters, is read as 0 by the number reading rule, and readNumberWithin is described as the same reading except for literals beyond what it can hold. In the same way, 0x followed by no digits leaves the value at 0 and returns it. So an empty field still converts to 0 in textToInteger, and no caller starts to see errors for it. I do not want to slip a stricter syntax check into this change.

textToHex goes on calling textToValue, so a number too large to be read is still written as 0, padded to the requested digits. The serial link prepares value texts through it, and its result should not move as a side effect. I put a short comment there, because after this change the two functions built on typed text treat such a number differently, and the next reader should see that this is intended. The comment at the top of the file also has to change, since it says that textToInteger builds on the result of textToValue.

The exception is not new to callers. GuiError::overflow() already comes out of textToInteger for an input like 40000, so whatever handles it there probably handles the additional cases too. It is the same error number and the same description, and I see no reason to invent a separate message: from the user's point of view the number does not fit, whether by a little or by a lot. The comparison against -32768 and 32767 stays as it is, including its negated form.

The tests should pin the boundary from both sides. textToInteger should throw for 0x100000000, for 1e999, for -1e999 and for &h100000000, and still throw for 0xFFFF. It should return 32767 for 0x7FFF, 1 for 0x0000000001 and 0 for 0, 0x0 and an empty text. Alongside that, textToValue should still give 0 for 0x100000000 and 4294967295 for 0xFFFFFFFF, and textToHex with 8 digits should still give 00000000 for 0x100000000, so that the distinction stays confined to the integer conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts drive values between hexadecimal text, raw bits and double, and reads typed text as
  * numbers. The data type name decides how many digits or bits count and whether they carry a sign.
- * Typed text goes through textToValue first, which passes anything without the 0x prefix to
- * readNumber; textToHex and textToInteger build on its result.
+ * Typed text goes through textWithin first, which reads the digits after a 0x prefix itself and
+ * passes anything else to readNumberWithin. It keeps a number too large to be read apart from a
+ * typed 0: textToValue, and textToHex through it, turn such a number into 0, while textToInteger
+ * reports it as an overflow.
  */
 #include "core/ValueConversions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qoma::gui::Util {
 namespace {
@@ -38,6 +41,34 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest value that the digits after a typed 0x may have.
+constexpr std::uint64_t kLargestTypedHex = 0xFFFFFFFFull;
+
+// The digits after a typed 0x as an unsigned value, read up to the first character that is neither
+// a hexadecimal digit nor a blank; no digits at all give 0. None for a value beyond 32 bits:
+// FFFFFFFF gives 4294967295, 100000000 gives none.
+std::optional<double> typedHexWithin(QStringView digits)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > kLargestTypedHex) return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The number in a typed text, with or without the 0x prefix. None means that the number is too
+// large to be read; a text that holds no number is not too large and gives 0.
+std::optional<double> textWithin(QStringView text)
+{
+    if (text.startsWith(u"0x")) return typedHexWithin(text.mid(2));
+    return readNumberWithin(text);
+}
 
 } // namespace
 
@@ -105,21 +136,14 @@
 
 double textToValue(QStringView text)
 {
-    if (!text.startsWith(u"0x")) return readNumber(text);
-    std::uint64_t value = 0;
-    for (const QChar c : text.mid(2)) {
-        if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        const int digit = hexDigitValue(c);
-        if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
-        if (value > 0xFFFFFFFFull) return 0;
-    }
-    return static_cast<double>(value);
+    // A plain double has no room for "too large to be read", so such a number is 0 here.
+    return textWithin(text).value_or(0);
 }
 
 QString textToHex(QStringView text, int digits)
 {
+    // Unlike textToInteger, this does not report a number too large to be read: it is written as 0,
+    // so 0x100000000 in 8 digits is 00000000.
     return valueToHex(textToValue(text), digits);
 }
 
@@ -131,7 +155,11 @@
 
 qint16 textToInteger(QStringView text)
 {
-    const double rounded = roundHalfEven(textToValue(text));
+    const std::optional<double> value = textWithin(text);
+    // A number too large to be read, such as 0x100000000 or 1e999, is outside the 16 bits as well.
+    // textToValue would give 0 for it, which the range below lets pass.
+    if (!value) throw GuiError::overflow();
+    const double rounded = roundHalfEven(*value);
     // The negated range also catches NaN, which fails both comparisons. 0xFFFF is 65535 here and
     // throws.
     if (!(rounded >= -32768 && rounded <= 32767)) throw GuiError::overflow();
